The core tests check status codes and string ids by bare number, while the program also has names for them, such as COMM_TIMEOUT and IDS_READY. If two names were swapped or one renumbered, the texts would still pass by number and the program could report the wrong failure or show the wrong text unnoticed. Please have the tests tie each status code name to its number and message, tie the highest-code name to the range check, and tie the string id names to the numbers of the status messages, frame, progress and menu texts checked here.

The tests speak in literals. A store is given 25 and then 1, a text is fetched by 62127 or 32779, and the out-of-range cases are -1, 28 and 62101. These literals are worth keeping, because the ids are the program's identity and a status code is handed on negated as a failure value. What they do not touch is the other half of the contract, namely the enumerators in CommStatus.h and the constants in StringIds.h. Both headers are included here, so the names are already within reach.

The names matter because the rest of the program probably uses them rather than the numbers. A camera operation that times out would most likely call SetStatus with COMM_TIMEOUT, and a progress display would load IDS_UPLOADING. The number tests prove that 5 and 62000 behave properly, but not that those names still mean 5 and 62000.

A concrete slip shows the gap. Suppose COMM_TEXT_TOO_LONG and COMM_REPLY_TOO_LONG trade values, so that the first is 27 and the second is 26. The table row for 27 still holds "Too long message received." and is still looked up as 27, so the present checks have no reason to fail. Code that reports a reply that is too long would then store 26 and show the message about illegal transmission size.

I want the expectation to come from the test and not from the header. Replacing the literals with the names would be the shorter route, but it would lose something: if a name and the table moved together, a test written only with names would move with them. So I leave every literal where it is and add checks that set a name against a number.

For the status codes I list the enumerators in kNamedCodes in the order of their numbers, and walk that list beside kCodeTexts. Each position gives two checks: the name equals the row's code, and StatusMessage called with the name gives the row's message. With the swap above, position 27 holds the value 26, so the first check compares 26 with 27 and fails, and the second compares the wrong message with "Too long message received." and fails too. With the header as it stands, position 27 holds 27 and both checks hold.

I considered adding the name as another column of kCodeTexts. That would touch each row of a table whose exact messages are its whole point, and it would push some of the longer rows over the line width. A separate list keeps the quoted texts untouched. Its price is that the two arrays have to stay the same length, so the test begins with ASSERT_EQ on their sizes. ASSERT is right there, because indexing on after a mismatch could run past the shorter array.

The names of the status message ids follow a different pattern. Codes 0 to 25 have no constant each; they count up from IDS_STATUS_BASE, which is 62101. The id 62127 interrupts the run because it holds the frame text, so IDS_STATUS_26 and IDS_STATUS_27 exist separately. The test mirrors this: base plus code has to equal the row's string id up to code 25, where 62101 plus 25 is 62126, and the two later names are compared with 62128 and 62129. Carrying the base rule on to code 26 would give 62127, the frame, and that is why the loop has its limit.

COMM_STATUS_MAX deserves its own check, since it repeats the value of the last code and would be easy to forget when a code is added. The range test already expects 28 to read as code 1. I add that the code named by COMM_STATUS_MAX has a text different from code 1's, and that the one after it falls back to that text. Today these calls use 27 and 28. If the constant were wrongly 26, the second call would pass 27 and get "ERROR - Too long message received.", which is not the fallback text. If it were 28, the first call would already get the fallback and the inequality would fail.

One status name also has behaviour attached to it: COMM_SOFTWARE_ERROR, as an argument of SetStatus, means that the stored code is kept. A short test stores COMM_TIMEOUT, expects -5 back and 5 from GetStatus, then passes COMM_SOFTWARE_ERROR and expects the same two values again. It reads the way I expect calling code to read, while the expected results remain plain numbers.

For the remaining string ids I put the name checks next to the texts they belong to. The frame, progress, title, company and file mismatch texts are already compared by number in one test, and the menu prompts in another, so one equality per constant completes the link from name to number to text. Swapping IDS_UPLOADING and IDS_SENDING, for example, changes nothing in the present lines, but would then fail as 62001 against 62000. I leave out the accelerator variants and the parameter names, because I would be pinning numbers without knowing their texts from these tests.

Types need a little care. Comparing an int with an unscoped enumerator inside EXPECT_EQ might draw a sign-compare warning from some compilers. Storing the enumerators in an array of const int avoids the question, and COMM_STATUS_MAX + 1 is an int already. The id constants are constexpr int at namespace scope, so binding them to the macro's reference parameters is no problem.

std::size comes from the iterator header and std::size_t from cstddef, so I include both rather than rely on string bringing them in. std::size needs C++17, which StringTable.h with its string_view already requires. The opening comment should say that the file now covers the names as well. No program code changes, and since the expected values follow from the two headers and from the texts already checked here, the new checks should hold with the program as it stands.

@@ -1,7 +1,10 @@
 // The status store, the message texts and the composed message;
-// the string table's other texts the core uses.
+// the string table's other texts the core uses;
+// the names the program has for these codes and string ids.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "CommStatus.h"
@@ -54,6 +57,16 @@
     EXPECT_EQ(s.GetErrorText(), "ERROR - This should be a software error.");
     // A later real reason replaces it.
     EXPECT_EQ(s.SetStatus(3), -3);
+}
+
+// The names stand for the same codes in the store: COMM_TIMEOUT is 5, and COMM_SOFTWARE_ERROR is
+// the code that keeps what is stored.
+TEST(Status, NamedCodesStoreLikeTheirNumbers) {
+    Store s;
+    EXPECT_EQ(s.SetStatus(COMM_TIMEOUT), -5);
+    EXPECT_EQ(s.GetStatus(), 5);
+    EXPECT_EQ(s.SetStatus(COMM_SOFTWARE_ERROR), -5);
+    EXPECT_EQ(s.GetStatus(), 5);
 }
 
 TEST(Status, NothingStoresZeroAgain) {
@@ -103,6 +116,45 @@
     {27, 62129, "Too long message received."},
 };
 
+// The names of the status codes in the order of their numbers, so that each name stands at the
+// same place as its row in kCodeTexts.
+const int kNamedCodes[] = {
+    COMM_OK,              COMM_SOFTWARE_ERROR, COMM_BAD_PORT_NUMBER,
+    COMM_NOT_OPEN,        COMM_CANNOT_OPEN,    COMM_TIMEOUT,
+    COMM_BAD_SIZE,        COMM_NO_OVERLAP,     COMM_PURGE_FAILED,
+    COMM_BREAK,           COMM_FRAMING,        COMM_IO_ERROR,
+    COMM_MODE_ERROR,      COMM_OVERRUN,        COMM_RX_OVERFLOW,
+    COMM_PARITY,          COMM_TX_FULL,        COMM_DNS,
+    COMM_PTO,             COMM_OOP,            COMM_UNEXPECTED_CHAR,
+    COMM_BAD_REPLY_SIZE,  COMM_NO_STX,         COMM_NO_ETX,
+    COMM_BAD_HEX,         COMM_CHECKSUM,       COMM_TEXT_TOO_LONG,
+    COMM_REPLY_TOO_LONG,
+};
+
+// The numbers come from kCodeTexts and not from the header, so a swapped or renumbered name fails
+// here.
+TEST(Status, EveryCodeNameKeepsItsNumberAndMessage) {
+    ASSERT_EQ(std::size(kNamedCodes), std::size(kCodeTexts));
+    for (std::size_t i = 0; i < std::size(kNamedCodes); ++i) {
+        SCOPED_TRACE(kCodeTexts[i].code);
+        EXPECT_EQ(kNamedCodes[i], kCodeTexts[i].code);
+        EXPECT_EQ(CCommStatus::StatusMessage(kNamedCodes[i]), kCodeTexts[i].message);
+    }
+}
+
+// Codes 0 to 25 count up from IDS_STATUS_BASE; the two codes after the skipped id have names of
+// their own.
+TEST(Status, NamedStringIdsMatchTheTable) {
+    for (const CodeText& c : kCodeTexts) {
+        SCOPED_TRACE(c.code);
+        if (c.code <= 25) {
+            EXPECT_EQ(zr::ids::IDS_STATUS_BASE + c.code, c.stringId);
+        }
+    }
+    EXPECT_EQ(zr::ids::IDS_STATUS_26, 62128);
+    EXPECT_EQ(zr::ids::IDS_STATUS_27, 62129);
+}
+
 // The ids run upward from 62101 for code 0 but skip 62127, which holds ERROR - %1, so code 26 is
 // 62128 and code 27 is 62129. Each message is checked three ways: as the raw table string, through
 // StatusMessage, and with the prefix from FormatErrorText.
@@ -132,6 +184,9 @@
     EXPECT_EQ(CCommStatus::FormatErrorText(-1), one);
     EXPECT_EQ(CCommStatus::FormatErrorText(28), one);
     EXPECT_EQ(CCommStatus::FormatErrorText(62101), one);
+    // COMM_STATUS_MAX is the last code with a text of its own; the one after it is out of range.
+    EXPECT_NE(CCommStatus::FormatErrorText(COMM_STATUS_MAX), one);
+    EXPECT_EQ(CCommStatus::FormatErrorText(COMM_STATUS_MAX + 1), one);
 }
 
 // The blank after the period is part of the table's text, and FormatErrorText does not trim it.
@@ -150,6 +205,14 @@
     EXPECT_EQ(zr::LoadStringRes(57346), "Morvale Ltd.");
     EXPECT_EQ(zr::LoadStringRes(62100),
               "File type mismatch.\nFile \"%1\" does not contain data for %2 apprication.");
+    // The names of these ids keep the numbers used above.
+    EXPECT_EQ(zr::ids::IDS_ERROR_FRAME, 62127);
+    EXPECT_EQ(zr::ids::IDS_UPLOADING, 62000);
+    EXPECT_EQ(zr::ids::IDS_SENDING, 62001);
+    EXPECT_EQ(zr::ids::IDS_READY, 62002);
+    EXPECT_EQ(zr::ids::IDS_APP_TITLE, 57344);
+    EXPECT_EQ(zr::ids::IDS_COMPANY, 57346);
+    EXPECT_EQ(zr::ids::IDS_FILE_MISMATCH, 62100);
 }
 
 TEST(StringTable, MenuPrompts) {
@@ -157,6 +220,11 @@
     EXPECT_EQ(zr::LoadStringRes(32775), "Write Every Camera Data To Camera\nWrite");
     EXPECT_EQ(zr::LoadStringRes(32777), "Send or Receive Message Manually\nManual");
     EXPECT_EQ(zr::LoadStringRes(32779), "Adjust Camera Data\nCommand");
+    // The menu command names keep the numbers used above.
+    EXPECT_EQ(zr::ids::ID_READ_FROM_CAMERA, 32773);
+    EXPECT_EQ(zr::ids::ID_WRITE_TO_CAMERA, 32775);
+    EXPECT_EQ(zr::ids::ID_MANUAL_COMMAND, 32777);
+    EXPECT_EQ(zr::ids::ID_COMMAND_MENU, 32779);
 }
 
 // An id with no entry gives an empty string, not an error: 0, an id far above the table, and
